The history tests check what the recorder does with a new clipboard text, but nothing checks `normalise_history_image`, which rewrites a history image without recording anything. If it kept a stale current index, left unlisted bytes behind or mishandled a refused image, the tests would still pass, and the recorder could then write a bad history file.

Please cover its documented result: the listed entries in their order, the size of the rewritten image and the stored current index. Include images that are already normal, damaged, refused, empty and full. The existing recorder checks must stay as strict as they are.

The opening comment of this test file lists its subjects: the menu, loading an entry, the recorder's update rule and the "%CLM%" choices. Normalisation is not among them, and no test here calls `normalise_history_image`. Its header promises a precise result: the image holds the listed entries only, its current index is 0, or 999 when it is empty, and an image that `parse_history` refuses becomes the empty history. `load_recorder_image` is documented as returning an image that is not normalised, so this function is probably what turns a loaded file into something the recorder can safely extend.

The update-rule test does not cover this indirectly. It reaches the image through `record_history_text`, and an empty text or one equal to the newest entry changes nothing there. A fault confined to `normalise_history_image` would therefore pass unnoticed. The contract is small and has distinct cases, so a table of rows in the style of the neighbouring tests suits it, with the case name attached to every failure message.

Each row gives the image before, the entries expected afterwards, the stored current index and the number of entry bytes after the header. I check these separately because they fail separately. The entries alone would miss leftover bytes behind the last entry, since `parse_history` simply does not list them. The size catches that. I read the current index directly at `history_current_offset` instead of through the view, because the view gives -1 when the file names no listed entry, which would not distinguish 999 from any other unusable index.

Comparing the whole image with one built by `image_of` would be shorter and stricter. However, the header comment does not say outright what the length slots after the last listed entry contain, only that the listed entries remain. I would be fixing a detail that is merely probable, so I compare what is promised: the size, the stored index and the entries that `parse_history` finds.

Take an image with entries "a" and "bb" and current index 1. It occupies 404 header bytes plus 3, so 407. Today no check looks at what normalising does to it. The new row expects 407 bytes again, the same two entries in the same order, and a stored index of 0. Now take the three bytes "abc" under the lengths 1, 9 and 1. The first entry is "a", the second would run past the end, and so the list stops there. The image starts at 407 bytes, and the new row expects 405 bytes, the single entry "a" and index 0.

The remaining rows cover the boundaries. An image that already satisfies the rule must come through with the same size, entries and index, and an index of 999 beside a real entry must become 0. Four extra bytes after the only entry must go. A first length of 99 over one byte and a 403-byte image are both refused, so each must end as a bare 404-byte header with index 999. The second of these grows by a byte, which the capacity easily allows. An empty history must stay empty. A full list of 100 entries must survive whole: ten names of two bytes and ninety of three make 290 bytes.

The new test needs the same loop that the update-rule test uses to turn a `history_view` into a list of strings. I move it into a small helper, `entries_of`, instead of keeping two copies. The update-rule test still parses the image itself, because its next check reads `view.current`, and it still compares the complete list with `expected`, so it is exactly as strict as before.

Only test code changes, and the opening comment gains the new subject so that it stays true. The image buffer is shared by the rows, as in the update-rule test, which means that bytes of an earlier row can lie beyond the current size. That is useful, because an implementation reading past `size` has a chance of being caught. I leave out images that exceed the capacity, since the header does not describe that case for this function.

@@ -1,5 +1,5 @@
 // The clipboard history: the menu that "hist.ini" gives (also when the file lies), loading an
-// entry, the recorder's update rule, and the "%CLM%" choices.
+// entry, the recorder's update rule and its normalised image, and the "%CLM%" choices.
 #include "datafile_support.h"
 
 #include "datafile/history_file.h"
@@ -30,6 +30,15 @@
     texts out;
     for (int i = 0; i < n; ++i)
         out.push_back("e" + std::to_string(i));
+    return out;
+}
+
+// The listed entries of a parsed image, newest first.
+texts entries_of(const history_view &view)
+{
+    texts out;
+    for (int h = 0; h < view.count; ++h)
+        out.emplace_back(view.entry[h], view.length[h]);
     return out;
 }
 
@@ -126,10 +135,7 @@
             changed = record_history_text(image.data(), capacity, &size, clip.data(), clip.size());
         history_view view;
         parse_history(image.data(), size, &view);
-        texts got;
-        for (int h = 0; h < view.count; ++h)
-            got.emplace_back(view.entry[h], view.length[h]);
-        EXPECT_EQ(got, expected) << name;
+        EXPECT_EQ(entries_of(view), expected) << name;
         EXPECT_EQ(changed * 10 + view.current, last_changed * 10) << name << ": changed, current 0";
     }
 }
@@ -156,6 +162,36 @@
         const int loaded = load_recorder_image(path.c_str(), image.data(), image.size(), &size);
         EXPECT_EQ(loaded * 10 + size, result) << name;
         EXPECT_EQ(read_all(path + ".bad") == file, bad) << name;
+    }
+}
+
+// A normalised image holds the listed entries alone and a current index that fits them.
+TEST(HistoryRecorder, NormalisingKeepsTheListedEntriesAlone)
+{
+    std::vector<char> image(history_file_limit);
+    // Name, image before, entries after, stored current index, bytes after the header.
+    const std::tuple<const char *, std::string, texts, int32_t, size_t> rows[] = {
+        {"already normal", image_of({"a", "bb"}), {"a", "bb"}, 0, 3},
+        {"an older entry was current", image_of({"a", "bb"}, 1), {"a", "bb"}, 0, 3},
+        {"no entry was current", image_of({"a"}, history_no_current), {"a"}, 0, 1},
+        {"bytes after the last entry go", image_of({"a"}) + "rest", {"a"}, 0, 1},
+        {"an entry past the end ends the list", image_of({"abc"}, 0, {1, 9, 1}), {"a"}, 0, 1},
+        {"100 entries all stay", image_of(numbered(100), 99), numbered(100), 0, 290},
+        {"refused: first length past the end", image_of({"z"}, 0, {99}), {}, history_no_current, 0},
+        {"refused: shorter than the header", image_of({"a"}).substr(0, 403), {}, history_no_current, 0},
+        {"an empty history stays empty", image_of({}, history_no_current), {}, history_no_current, 0},
+    };
+    for (const auto &[name, before, expected, current, bytes] : rows) {
+        size_t size = before.size();
+        memcpy(image.data(), before.data(), size);
+        normalise_history_image(image.data(), image.size(), &size);
+        EXPECT_EQ(size, history_header_size + bytes) << name;
+        int32_t stored = -1;
+        memcpy(&stored, image.data() + history_current_offset, sizeof stored);
+        EXPECT_EQ(stored, current) << name;
+        history_view view;
+        parse_history(image.data(), size, &view);
+        EXPECT_EQ(entries_of(view), expected) << name;
     }
 }
 
